The code-selection tests read each key through a single segment that begins at column 1 and is wider than any record they use, so the record and its key are always the same bytes. Conditions may also cut the key from inside a record or join it from several segments, and no code case here does that. Please run the existing code cases over such key layouts too, with each test name also saying which layout it uses. In addition, read the records through one selection while the exclusion changes between them, as happens in a real pass.

The code half of this test sets `c.KeySegments = {{1, 12, 12}}` and then passes each string from `Keys()` to `Selected` as the record. Those strings are at most three bytes long, so a twelve-column segment from column 1 always returns the whole record. The test can therefore use one variable, `key`, both for what it hands in and for what it compares with the rows. That is convenient, but it means the step between a record and its key is never really exercised.

That step has real behaviour behind it. `RecordSelection` treats a single segment as a view into the record, and with any other number of segments it clears a buffer and appends each cut field in list order. The conditions allow up to ten segments. With the present setup only the single-segment path runs, and only with a start column of 1 and a width that the record never fills. A wrong start column, a swapped segment order or a segment that runs too far would leave every check here green.

There is a second gap beside the first. The loop constructs a new `RecordSelection` for every key, so no code check sees what one selection does with a second record. For a composed key this matters, because the joining buffer belongs to the selection and has to be emptied between records. The same holds for the controls: `Update` is called once per object, before its only record, although the exclusion and the grouping are meant to change while a pass is running.

I want the layout to be a second test parameter, not a loop inside the test body. A `KeyLayout` carries a name and its segments, and `::testing::Combine` pairs each `CodeCase` with each layout. A failure then names both the rows and the layout, and one pair can be run alone. A loop over layouts would need less text, but every layout would sit behind one test name and the messages would have to carry the difference. The cost is that the existing code tests change their names: `Overlapping` becomes `OverlappingWholeRecord` and so on, which matters to anyone who filters on the exact old name.

The expected key has to come from something other than the code under test. I compute it in `PlainKey` column by column: for each segment in order, and for each column from `Left` to `Right`, it takes the byte if the record reaches that far. It does not use `Width` or `CutField`, so it is independent of the way the selection cuts. This follows the approach the test already takes with the rows, where a plain reading is set against the compiled one.

The other option is to start from a key and build a record that contains it under a given layout. That works for full keys but becomes awkward for short ones. With segments out of order, a record that is cut short loses the bytes of a later column, which may be the first part of the key. Going from record to key avoids the question, because every string from `Keys()` is a valid record and the layout decides what key it yields. `Keys()` can stay as it is, and only its comment needs to say that its strings now serve as records as well.

I settle on five layouts. `WholeRecord` is the present segment, so all current checks remain. `InsideRecord` takes column 2 alone, which leaves bytes on both sides of the key in a three-byte record. `BackToFront` joins column 3 and then columns 1 to 2, `SharedColumns` uses column 2 in both of its segments, and `PastRecordEnd` has a second segment at columns 7 to 8 that no record here reaches. The last one pins down that a missing segment contributes nothing to the key.

The `Overlapping` rows show the difference for the record "123". Under the present lines the key is "123", which lies between "12" and "22", so the record is selected when the exclusion is off. Under `WholeRecord` that stays true. Under `BackToFront` the key is "312", which sorts after "31" and before "3\xFF", so no row holds it and the expected answer is false. A selection that joined the segments in column order would still answer true and would now fail.

Short records fall out of the same rule. For the record "31", `InsideRecord` gives the key "1", which none of the `Overlapping` rows holds, while the whole record "31" is exactly the upper bound of the first row. For a record of one byte, `InsideRecord` gives an empty key. `PrefixBounds` has a row from "" to "", so there the empty key is selected, and in the other two of those first three row sets it is not. `PlainKey` produces the empty string in that case without special treatment.

The check on `Done` keeps its formula, `!exclusion && grouped && stop < key`, but `key` is now the cut key instead of the record. That is the right comparison, because the reading may stop only when the key has passed the largest end of the rows. I keep the fresh selection per record in this test, since `Done` stays set once it has been reached and would blur the result for the records that follow.

The pass with one selection therefore becomes a test of its own, `ThroughOnePass`. It walks all the records with a single object, turns the exclusion on at every second record, and sets the grouping to the same value as the exclusion. Since a key past the end stops the reading only while the exclusion is off, this combination never ends the pass, and the test can also require that `Done` stays false throughout.

The `RowInsideAnother` rows show what this catches with `BackToFront`. The first three records are the empty one, the zero byte and "1", and the exclusion is off at the third. The key "1" is the lower bound of the first row, so the record is selected. If the zero byte from the record before were still in the buffer, the key would be a zero byte followed by "1", which sorts below "1" and is held by no row. The fresh object per record cannot show this.

Both tests need the same conditions and the same plain lookup, so the fixture gets `CodeConditions` and the lookup becomes `InSomeRow`. The `CodeCase` rows themselves stay as they are, held in `kCodeCases` so that the instantiation reads as cases combined with layouts. The work grows with the number of layouts, because the first test builds a selection for each record in each of the four control states. The largest case is `ManyRows`, and five layouts over such short records should still be cheap enough. That is also why I stop at five instead of enumerating every possible pair of segments.

@@ -1,10 +1,13 @@
 // The compiled ranges against the rows read one by one in list order, as the record loop
-// once did: every record number or key in a small space, every state of the live controls.
+// once did: every record number or record in a small space, the key cut from the record by
+// several layouts, every state of the live controls.
 #include "engine/record_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace rivex {
 namespace {
@@ -68,9 +71,46 @@
     *os << c.name;
 }
 
-class CodeSelectionTest : public ::testing::TestWithParam<CodeCase> {};
-
-// Every key of up to three bytes from an alphabet with the lowest and the highest byte.
+// The columns of a record that make up its key, in the order they are joined.
+struct KeyLayout {
+    const char* name;
+    std::vector<KeySegment> segments;
+};
+
+void PrintTo(const KeyLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The key of `record` read column by column; a column past the end of the record gives nothing.
+std::string PlainKey(const std::string& record, const std::vector<KeySegment>& segments) {
+    std::string key;
+    for (const KeySegment& segment : segments) {
+        for (std::int64_t column = segment.Left; column <= segment.Right; ++column) {
+            if (column <= std::ssize(record)) key += record[static_cast<std::size_t>(column - 1)];
+        }
+    }
+    return key;
+}
+
+bool InSomeRow(const std::vector<TCodeRcd>& rows, const std::string& key) {
+    return std::ranges::any_of(rows, [&key](const TCodeRcd& r) {
+        return r.FromCode <= key && key <= r.ToCode;
+    });
+}
+
+class CodeSelectionTest : public ::testing::TestWithParam<std::tuple<CodeCase, KeyLayout>> {
+  protected:
+    Conditions CodeConditions() const {
+        Conditions c;
+        c.SelectMode = SelectModes::ByCode;
+        c.KeySegments = std::get<KeyLayout>(GetParam()).segments;
+        c.CodeRecords = std::get<CodeCase>(GetParam()).rows;
+        return c;
+    }
+};
+
+// Every key of up to three bytes from an alphabet with the lowest and the highest byte. They
+// serve as the records too, from which a layout then cuts the key.
 std::vector<std::string> Keys() {
     const std::string alphabet = {'\0', '1', '2', '3', '\xFF'};
     std::vector<std::string> keys = {""};
@@ -95,31 +135,46 @@
 }
 
 TEST_P(CodeSelectionTest, AsTheRowsOneByOne) {
-    Conditions c;
-    c.SelectMode = SelectModes::ByCode;
-    c.KeySegments = {{1, 12, 12}};
-    c.CodeRecords = GetParam().rows;
+    const Conditions c = CodeConditions();
     std::string stop;
     for (const TCodeRcd& row : c.CodeRecords) stop = std::max(stop, row.ToCode);
     for (const bool exclusion : {false, true}) {
         for (const bool grouped : {false, true}) {
-            for (const std::string& key : Keys()) {
+            for (const std::string& record : Keys()) {
+                const std::string key = PlainKey(record, c.KeySegments);
                 RecordSelection selection(c);
                 selection.Update(exclusion, grouped);
-                const bool in = std::ranges::any_of(c.CodeRecords, [&key](const TCodeRcd& r) {
-                    return r.FromCode <= key && key <= r.ToCode;
-                });
-                EXPECT_EQ(selection.Selected(1, key), in != exclusion)
-                    << "key " << testing::PrintToString(key) << " exclusion " << exclusion;
+                const bool in = InSomeRow(c.CodeRecords, key);
+                EXPECT_EQ(selection.Selected(1, record), in != exclusion)
+                    << "record " << testing::PrintToString(record) << " key "
+                    << testing::PrintToString(key) << " exclusion " << exclusion;
                 EXPECT_EQ(selection.Done(), !exclusion && grouped && stop < key)
-                    << "key " << testing::PrintToString(key);
+                    << "record " << testing::PrintToString(record) << " key "
+                    << testing::PrintToString(key);
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CodeSelectionTest,
+// One selection for all the records, as in a pass: no byte of one record's key is left in the
+// next, and a change of the controls counts from the next record on.
+TEST_P(CodeSelectionTest, ThroughOnePass) {
+    const Conditions c = CodeConditions();
+    RecordSelection selection(c);
+    std::int64_t count = 0;
+    for (const std::string& record : Keys()) {
+        ++count;
+        // Grouped only along with the exclusion, so that no key ends the pass.
+        const bool exclusion = count % 2 == 0;
+        selection.Update(exclusion, exclusion);
+        const std::string key = PlainKey(record, c.KeySegments);
+        EXPECT_EQ(selection.Selected(count, record), InSomeRow(c.CodeRecords, key) != exclusion)
+            << "record " << testing::PrintToString(record) << " exclusion " << exclusion;
+        EXPECT_FALSE(selection.Done()) << "record " << testing::PrintToString(record);
+    }
+}
+
+const auto kCodeCases =
     ::testing::Values(
         CodeCase{"Overlapping", {{"2", "31"}, {"12", "22"}, {"3\xFF", "3\xFF\xFF"}}},
         CodeCase{"RowInsideAnother", {{"1", "3"}, {"2", "21"}, {"\xFF", "\xFF"}}},
@@ -128,8 +183,20 @@
         CodeCase{"BoundsLongerThanAWord", {{"1", "2000000000"}, {"13", "2"}, {"3\0"s, "3\xFF"}}},
         CodeCase{"AcrossFirstBytes", {{"12", "3"}, {"\0"s, "1"}, {"3\xFF", "\xFF"}}},
         CodeCase{"ManyRows", ManyRows()},
-        CodeCase{"LongBoundsOnly", {{"222222222", "2222222222"}, {"1111111111", "22"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CodeCase{"LongBoundsOnly", {{"222222222", "2222222222"}, {"1111111111", "22"}}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CodeSelectionTest,
+    ::testing::Combine(
+        kCodeCases,
+        ::testing::Values(KeyLayout{"WholeRecord", {{1, 12, 12}}},
+                          KeyLayout{"InsideRecord", {{2, 2, 1}}},
+                          KeyLayout{"BackToFront", {{3, 3, 1}, {1, 2, 2}}},
+                          KeyLayout{"SharedColumns", {{1, 2, 2}, {2, 3, 2}}},
+                          KeyLayout{"PastRecordEnd", {{2, 3, 2}, {7, 8, 2}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace rivex
